On the notification types page, a user who wants only two types out of many has to flip the others off one by one, waiting for each save, because the switches are disabled while a change is under way. The general switch does not help, since it disables the types as well. Where at least two types can be flipped, show above them how many are on, with one control to turn them all on and one to turn them all off, each as a single save. Locked types stay as they are, and the texts come in Portuguese, Japanese and English.

The page draws one PushSwitchRow for each object in "categories", and each row's callback sends only its own key. A user changes types strictly one at a time, and there is no control between the separator line and the first row that acts on more than one of them.

That is slow because of how saving works. The `enabled` expression for a row contains `!_saving`, so while one change is with the host, no other row can be flipped. Turning off eight types therefore means eight flips with a wait after each one.

The general switch looks like the answer, but it does something else. With general off, the other types are drawn off and disabled, while their own "enabled" flags stay in the document. A user who wants only mentions cannot start from there, because the mention row cannot be flipped until general is on again, and then all the old flags show again.

The save path is already fit for a bulk change. `_apply` looks up every category's key in `changes` and writes the flag it finds, so an object with five keys updates five entries in one pass. The applier's signature also takes a JSON object of changes, not a single key and flag. What is missing is a control on the page that builds such an object.

I could instead call `_apply` once per type from a loop. That fails, because a second `_apply` is refused while one runs, so only the first type would change. Queuing the calls would bring back the waiting and could leave half of the types changed if a later save were refused. One call with all the keys is simpler, and a refusal puts the whole former document back.

The new controls need three things from the document: how many rows there are, how many show on, and which keys differ from the wanted value. I gather them in one pass in `tallyTypes`, which returns a `TypeTally`. Its two change objects hold only the types that would really change: a type that is on goes into `turnOff`, and a type that is off goes into `turnOn`. The host then gets no redundant keys, and an empty object tells me that the button has nothing to do.

The count has to agree with the switches below it. The rule for drawing a switch on is that the type is locked, or that general is on and the type's own flag is not false. If I copied that rule, the two could drift apart, so I move it into `shownOn`, and both the row loop and the tally call it. `isLocked` and `wantsOn` are split out for the same reason. None of this changes what a row shows.

Take a document with general on and four types: "msg" with enabled true, "mention" with enabled false, "digest" with no "enabled" member, and "security" with locked true. Today the page shows four rows with three switches on, and silencing "msg" and "digest" takes two separate saves. With the new line, the English text reads "3 of 4 on", and "Turn all off" sends {"msg": false, "digest": false} in one call. "Turn all on" would send {"mention": true}.

Once the host has accepted "Turn all off" and answered with the matching document, the text reads "1 of 4 on", because "security" is locked and still shows on. I count locked rows on purpose, since the user sees four switches and one of them is on. `turnOff` is then empty, so its button is disabled, while "Turn all on" would now send all three unlocked keys.

With general off, the same document gives "1 of 4 on" and both buttons are disabled, just as the unlocked rows are. Flipping the stored flags from a page that shows those rows as disabled would be confusing. The buttons are also disabled while `_saving` holds, so a click cannot run into the refusal inside `_apply`. I keep the line in place in these states instead of hiding it, so that the rows below do not jump.

The line appears only when at least two types can be flipped. With one, its own switch already does the job, and with none, both buttons would be dead. A type without a key is not counted as flippable, because a change could not address it, but it still has a row and therefore still counts in the total. A document without a "categories" array gives an empty tally, so the page looks as it does now.

The click handler needs the same care as the switch callbacks. `_apply` shows the change at once, so the body is cleared while the button's own `clicked` signal is still being handled. `clearBody` hides the removed widgets and deletes them later, which makes this safe, and the comment there should say that it now covers the buttons too. I put the label and both buttons into one plain QWidget, so that `body_` holds a single widget for the line. The handler captures its changes by value, because the document it was computed from is replaced during the call.

The texts go through `_t` in the three languages. I do not read new members from "labels", because the hosts probably do not send any for this, and a new document member would be a contract to agree with them first. The Japanese text puts the total before the count, and numbered place markers handle that, because `arg` fills %1 first wherever it stands. The margins are my guess at what lines up with the rows, so that still has to be checked on screen.

A test should load the four-type document, check the text "3 of 4 on", click "rich-bulk-off" and see the applier called once with exactly the keys "msg" and "digest" and no general value. It should check that both buttons are disabled until the reply arrives, and that a throwing applier brings back "3 of 4 on". Two more cases are worth pinning down: general off disables both buttons, and a document with a single unlocked type has no "rich-bulk" child. One thing to check in the hosts is that their appliers pass on several keys at once, which they probably do, since they already receive an object.

@@ -1,6 +1,7 @@
 /*
  * Draws a page of notification switches from one JSON document and sends each flip back through a
- * host callback. Loading, error and saving state live in members, and rebuild() redraws the body
+ * host callback. A line over the types counts those that are on and can flip them all in one call.
+ * Loading, error and saving state live in members, and rebuild() redraws the body
  * from them, so a state change shows once rebuild() has run after it. _load fills doc_; _apply
  * edits a copy, shows it at once, then takes the host's reply or puts the former document back.
  * Both are coroutines that may outlive the page, so they test a QPointer after the await before
@@ -34,6 +35,48 @@
 bool exactly(const Json &object, const char *key, bool value) { return jsonFlagIs(object, key, value); }
 
 QString keyText(const Json &type) { return jsonKey(type); }
+
+bool isLocked(const Json &type) { return exactly(type, "locked", true); }
+
+// The type's own flag, whatever the general switch says. A missing "enabled" counts as on.
+bool wantsOn(const Json &type) { return !exactly(type, "enabled", false); }
+
+// Whether the type's switch is drawn on. A locked type shows on even while the general switch is
+// off. Another type needs both: with general off it is drawn off, yet its own "enabled" stays in
+// the document and shows again once general is back on.
+bool shownOn(const Json &type, bool generalOn) { return isLocked(type) || (generalOn && wantsOn(type)); }
+
+// With fewer types to flip than this, their own switches do the job and the bulk line is left out.
+constexpr int kBulkMinimum = 2;
+
+// What the bulk line over the types shows and sends.
+struct TypeTally {
+    int drawn = 0;      // the rows on the page, locked ones too
+    int on = 0;         // the rows whose switch is drawn on
+    int flippable = 0;  // the types a change can reach: not locked, and with a key
+    // Type keys to flags, as _apply takes them. Each holds just the types that would change, so an
+    // empty object means there is nothing left to turn on or off.
+    Json turnOn = Json::object();
+    Json turnOff = Json::object();
+};
+
+TypeTally tallyTypes(const Json &document, bool generalOn) {
+    TypeTally tally;
+    auto it = document.find("categories");
+    if (it == document.end() || !it->is_array()) return tally;
+    for (const Json &type : *it) {
+        if (!type.is_object()) continue;
+        ++tally.drawn;
+        if (shownOn(type, generalOn)) ++tally.on;
+        const QString key = keyText(type);
+        if (isLocked(type) || key.isEmpty()) continue;
+        ++tally.flippable;
+        const bool wanted = wantsOn(type);
+        Json &changes = wanted ? tally.turnOff : tally.turnOn;
+        changes[key.toStdString()] = !wanted;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -103,8 +146,9 @@
                 if (!type.is_object()) continue;
                 const std::string key = keyText(type).toStdString();
                 // `changes` maps type keys to flags: {"msg": false} sets "enabled" to false on the
-                // entry keyed "msg" and leaves the rest alone. A key that matches no entry changes
-                // nothing here but still goes to the applier.
+                // entry keyed "msg" and leaves the rest alone. The bulk buttons send several keys,
+                // which this one pass covers. A key that matches no entry changes nothing here but
+                // still goes to the applier.
                 if (auto change = changes.find(key); change != changes.end()) type["enabled"] = *change;
             }
     }
@@ -145,8 +189,8 @@
                             ? doc_->at("labels")
                             : Json::object();
     title_->setText(textOf(labels, "title", _t("Notificações", "通知", "Notifications")));
-    // Deferred deletion matters here: rebuild() can run from inside a row's own switch callback,
-    // and the clicked widget must last until its handler returns.
+    // Deferred deletion matters here: rebuild() can run from inside a row's own switch callback or
+    // a bulk button's click, and the clicked widget must last until its handler returns.
     clearBody(body_);
     if (_loading) {
         addLoading(body_, QStringLiteral("rich-loading"));
@@ -186,19 +230,48 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:#E2E8F0;border:none;"));
     body_->addWidget(line);
+    const TypeTally tally = tallyTypes(document, generalOn);
+    if (tally.flippable >= kBulkMinimum) {
+        // One widget holds the whole line, so clearBody() removes it like any row.
+        auto *bar = new QWidget;
+        bar->setObjectName(QStringLiteral("rich-bulk"));
+        auto *barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(16, 4, 16, 4);
+        barLayout->setSpacing(8);
+        // Counts the switches as they are drawn, so it agrees with the rows under it.
+        auto *count = new QLabel(
+            _t("%1 de %2 ligados", "%2件中%1件オン", "%1 of %2 on").arg(tally.on).arg(tally.drawn));
+        count->setObjectName(QStringLiteral("rich-bulk-count"));
+        count->setStyleSheet(QStringLiteral("color:#64748B;"));
+        barLayout->addWidget(count, 1);
+        const auto addButton = [&](const QString &name, const QString &text, const Json &changes) {
+            auto *button = new QPushButton(text);
+            button->setObjectName(name);
+            button->setFlat(true);
+            // Disabled whenever the unlocked rows are, and when no type would change.
+            button->setEnabled(generalOn && !_saving && !changes.empty());
+            // The changes are copied: _apply replaces the document while the click is handled.
+            connect(button, &QPushButton::clicked, this, [self, changes] {
+                if (self) framework::detach(self->_apply(changes), QStringLiteral("notification types bulk"));
+            });
+            barLayout->addWidget(button);
+        };
+        addButton(QStringLiteral("rich-bulk-on"), _t("Ligar todos", "すべてオン", "Turn all on"), tally.turnOn);
+        addButton(QStringLiteral("rich-bulk-off"), _t("Desligar todos", "すべてオフ", "Turn all off"), tally.turnOff);
+        body_->addWidget(bar);
+    }
     const QString lockedNote = textOf(labels, "locked", _t("Sempre ligado", "常にオン", "Always on"));
     if (auto it = document.find("categories"); it != document.end() && it->is_array()) {
         for (const Json &type : *it) {
             if (!type.is_object()) continue;
-            const bool locked = exactly(type, "locked", true);
+            const bool locked = isLocked(type);
             const QString key = keyText(type);
             QStringList parts;
             if (const QString d = textOf(type, "description"); !d.isEmpty()) parts << d;
             if (locked && !lockedNote.isEmpty()) parts << lockedNote;
-            // A locked type shows on even while the general switch is off. Another type needs
-            // both: with general off it is drawn off and disabled, yet its own "enabled" stays in
-            // the document and shows again once general is back on.
-            const bool on = locked || (generalOn && !exactly(type, "enabled", false));
+            // The same rule as the count in the bulk line. With general off, a type that is not
+            // locked is drawn off and disabled.
+            const bool on = shownOn(type, generalOn);
             const bool enabled = !locked && generalOn && !_saving;
             auto *row = new PushSwitchRow(textOf(type, "label"), parts.join(QStringLiteral(" · ")), on, enabled,
                                           [self, key](bool value) {
